The Texture2D tests cover filtering, failed uploads, text and cap insets, but not whether a texture reports its opaque areas correctly. A wrong "opaque" answer could let drawing code treat a see-through area as solid. Please cover this for a new texture, uploads with and without alpha, and an in-place update, including the neighbouring texel that linear filtering reads and the opacity version.

The comment at the top of the test file lists what it covers: conversions, uploads, filtering, failure paths, text, cap insets and render states. Opacity is missing from that list. Texture2D offers isOpaqueIn, which takes a rectangle in pixels from the top-left of the uploaded data, and getOpacityVersion, which changes when those answers may have changed. A false "yes" from isOpaqueIn is the dangerous direction, because a caller probably uses it to skip blending or hidden drawing, and the result would be a wrong picture rather than an error.

The contract has several parts that are easy to break separately. Opacity is kept per 8 x 8 block for formats with alpha, the query also includes one texel around the rectangle, a format without alpha is opaque throughout, and an in-place update discards what was known. I want one texture that separates these. A 24 x 24 RGBA8888 upload gives three blocks each way, and I make every texel opaque except (16, 4), whose alpha is 254. Using 254 rather than 0 also pins down that "fully opaque" means 255 and not merely a high value.

Two rectangles show the border rule. Rect(2, 2, 12, 4) covers columns 2 to 13, and with its border it reaches column 14, so it must be opaque. Rect(2, 2, 14, 4) covers columns 2 to 15 and does not contain the translucent texel, yet its border reaches column 16 and the answer must be false. An implementation that forgot the border would answer true there. Today neither rectangle is asked about in this file; with the new test both answers are fixed. Rect(18, 10, 4, 4) lies in the block below the translucent one and must be opaque, which guards against an answer that spoils the whole column of blocks.

I deliberately avoid a rectangle that shares the translucent texel's block but stays more than a texel away from it. Recording by block makes the answer there coarser than the exact one, and a test should not freeze that. I also keep the rectangles away from the texture's outer edge, since what the border means outside the texture is a separate question. Drawing and reading back pixels, as the update test just above does, would not help, because the opacity answer has no effect on a plain draw.

For the update I write one opaque white texel at (20, 20), far from the queried rectangle. The answer for Rect(2, 2, 4, 4) must still turn false, since an update drops the knowledge altogether, and the version must differ from the one before. A following RGB888 upload into the same texture must make even the area around (16, 4) opaque and change the version again, which shows that a new upload replaces the old knowledge. A texture without any upload must answer false. The comment at the top gains opacity so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Textures on the headless context: pixel conversions checked byte by byte, uploads in every plain
-// format drawn and read back, filtering, the upload's failure paths, text, cap insets and render states.
+// format drawn and read back, filtering, opaque areas, the upload's failure paths, text, cap insets and
+// render states.
 #include "renderer/Texture2D.h"
 
 #include <gtest/gtest.h>
@@ -469,6 +470,41 @@
     EXPECT_EQ(pixelAt(10, 10), 0x00000000u) << "texel (2, 2) keeps its pixels";
 }
 
+TEST_F(Texture2DTest, KnowsTheOpaqueAreasOfAnUploadUntilAnUpdate) {
+    // Three 8 x 8 blocks each way, opaque but for texel (16, 4), which is just short of it.
+    constexpr int kSide = 24;
+    Bytes rgba(kSide * kSide * 4, 255);
+    rgba[(4 * kSide + 16) * 4 + 3] = 254;
+    Texture2D texture;
+    EXPECT_FALSE(texture.isOpaqueIn(Rect(2, 2, 4, 4))) << "nothing is known before an upload";
+    uint32_t version = texture.getOpacityVersion();
+    ASSERT_TRUE(
+        texture.initWithData(rgba.data(), int64_t(rgba.size()), Format::RGBA8888, kSide, kSide, Size()));
+    EXPECT_NE(texture.getOpacityVersion(), version);
+
+    EXPECT_TRUE(texture.isOpaqueIn(Rect(2, 2, 4, 4))) << "inside one block";
+    EXPECT_TRUE(texture.isOpaqueIn(Rect(2, 2, 12, 4))) << "across two blocks";
+    EXPECT_TRUE(texture.isOpaqueIn(Rect(18, 10, 4, 4))) << "the block below the translucent texel";
+    EXPECT_FALSE(texture.isOpaqueIn(Rect(14, 2, 6, 4))) << "over the translucent texel";
+    // Columns 2 to 15: the translucent texel is outside, but linear filtering reads it at the edge.
+    EXPECT_FALSE(texture.isOpaqueIn(Rect(2, 2, 14, 4))) << "beside the translucent texel";
+
+    // The new texel is opaque and far from the rectangle asked about; the update alone ends the
+    // knowledge.
+    version = texture.getOpacityVersion();
+    const uint32_t white = 0xFFFFFFFF;
+    ASSERT_TRUE(texture.updateWithData(&white, 20, 20, 1, 1));
+    EXPECT_FALSE(texture.isOpaqueIn(Rect(2, 2, 4, 4)));
+    EXPECT_NE(texture.getOpacityVersion(), version);
+
+    // A format without alpha is opaque whatever its bytes are.
+    version = texture.getOpacityVersion();
+    const Bytes rgb(kSide * kSide * 3, 0);
+    ASSERT_TRUE(texture.initWithData(rgb.data(), int64_t(rgb.size()), Format::RGB888, kSide, kSide, Size()));
+    EXPECT_TRUE(texture.isOpaqueIn(Rect(14, 2, 6, 4)));
+    EXPECT_NE(texture.getOpacityVersion(), version);
+}
+
 TEST_F(Texture2DTest, AFailedUploadReportsFalseAndLeavesNoGLName) {
     const GLint maxSize = glInteger(GL_MAX_TEXTURE_SIZE);
     ASSERT_GT(maxSize, 0);
